The comparison of the fast chain with the plain per-sample form, under parameters and settings that change between blocks, runs in stereo only. The chain also accepts a mono buffer, and with more than two channels it is documented to process the first two and silence the others. A fault that appears only at those widths while ramps and stage switches are in progress would pass this comparison unnoticed. Please cover mono and three-channel buffers with the same material, changes and tolerances. Also check that a mono run writes to no other channel and that the third channel comes out silent. The stereo case must stay as strict as it is.

The present test hands both forms a literal width of 2 in every block: `chain.process (fc, 2, n, inputs, meters)` and `reference.process (rc, 2, n, inputs)`. The pointer arrays hold the left and right buffers and nothing else. Whatever the chain does with one channel, or with a third one, is therefore never compared here while `inputs` changes between blocks.

That matters because the width is a real input of `SignalChain::process`. Its declaration says that it processes the first two channels and silences the others, and the fast stages handle both channels together in one vector. A mono buffer is thus a separate case for the code that loads and stores frames. Block sizes such as 1, 97 and 7 make that case more demanding than a steady run in even blocks.

I want the same comparison at another width, not a second, simpler test. The simplest form is to let the existing body take `numChannels` as an argument and to have three short tests call it with 2, 1 and 3. The stereo test keeps its name, so anything that selects it by name still finds it. Copying the loop into a mono test would also work, but then two copies of the block pattern and the tolerances could drift apart. A loop over widths inside the one test would hide which width failed behind a single test name.

The existing tolerances can serve all three widths. The random generator is seeded with 21 inside the loop over rates, and neither the draws nor the block sizes depend on the width. A mono run therefore takes the left channel of the stereo material through the same sequence of changes, and a three-channel run has the same first two channels as the stereo run. The reference clamps its width to two and keeps its filter and attenuation state per channel, so its mono output should equal its stereo left channel. The fast chain probably has the same property, since the existing mono helper is meant for comparing a mono run with the left channel of a stereo one. I keep 1.0e-3 up to 50 kHz and 4.0e-3 above it. The measured figures in the comment come from stereo, and the comment should now say so.

Mono needs one more check. The maximum is taken over left and right, and in a mono run the right buffers are copies of the same material that neither form should touch, so their difference is 0. That is harmless for the maximum, but it proves nothing if both forms made the same mistake. Comparing `fast.right` with `material.right` directly closes that gap. I still put all three pointers in the array at every width, because a stray write then lands in a buffer that the test inspects, and not past the end of the array.

The third channel must not start silent, or the check for silence would pass without the chain doing anything. I fill it with a copy of the left material. With width 3 every sample has to be exactly 0 afterwards, while with width 1 or 2 the buffer has to be unchanged. The reference needs no third pointer: it receives `std::min (numChannels, 2)`, which matches the two entries in `rc`.

Take the first block, where `position` is 0 and `n` is 512. Today the chain always receives width 2, so samples 0 to 511 of left and right are processed. In the mono test it receives width 1, so the left samples are compared with the reference and the right ones have to keep their input values. In the three-channel test, a third-channel sample that starts at 0.25 has to end at 0. If it stayed at 0.25, the present test could not notice, because it has no such channel.

The tolerance behaves the same at each width. A mono deviation of 2.0e-3 fails at 44100 Hz, where the bound is 1.0e-3, and passes at 96000 Hz, where the bound is 4.0e-3. Today a failure message carries the sample rate alone. With three tests sharing one body, both the printed line and the failure message should also give the channel count.

The cost is three passes over three seconds of material at each rate where there is now one. I accept that, because shortening the material for the new widths would drop some of the changes and weaken the argument that the stereo tolerances carry over. What the tests should pin down is that the fast chain follows the reference at each width, that channels outside the given width stay untouched, and that a third channel handed to the chain is silenced throughout.

@@ -1,6 +1,7 @@
 // The fast chain against the plain per-sample form of the whole frame (RampingReference.h) while
 // parameters and settings change between blocks of varying sizes: ramps, the 16-sample filter
-// updates, stage switches, bypass, limiter modes, LOW order and V3 all go through both.
+// updates, stage switches, bypass, limiter modes, LOW order and V3 all go through both, in stereo,
+// in mono and with one channel more than the two that the chain processes.
 #include "ChainTestHelpers.h"
 #include "RampingReference.h"
 
@@ -44,7 +45,10 @@
     return in;
 }
 
-TEST (AutomationFidelity, FastChainFollowsThePlainFormThroughParameterChanges)
+// Runs both forms over the same material in blocks of numChannels channels (1 to 3) and compares
+// them. Neither the random sequence nor the block sizes depend on numChannels, so every width goes
+// through the same parameter changes.
+void expectFastFollowsPlain (int numChannels)
 {
     for (const double sr : { 44100.0, 48000.0, 96000.0 })
     {
@@ -58,6 +62,8 @@
         reference.setDriftPhases (chain.getDrift().phase (0), chain.getDrift().phase (1));
 
         auto fast = material, ref = material;
+        // The third channel starts as a copy of the left one: if it ends silent, the chain did it.
+        auto surplus = material.left;
         MeterLevels meters;
         const int sizes[] { 512, 97, 256, 1, 333, 64, 1024, 7 };
         int position = 0, block = 0, round = 0;
@@ -66,22 +72,55 @@
             if (block % 23 == 22)
                 inputs = randomInputs (rng, ++round);
             const auto n = std::min (sizes[block % 8], material.size() - position);
-            float* fc[] { fast.left.data() + position, fast.right.data() + position };
-            chain.process (fc, 2, n, inputs, meters);
+            // All three pointers are there at every width, so a stray write lands in a checked buffer.
+            float* fc[] { fast.left.data() + position, fast.right.data() + position, surplus.data() + position };
+            chain.process (fc, numChannels, n, inputs, meters);
             float* rc[] { ref.left.data() + position, ref.right.data() + position };
-            reference.process (rc, 2, n, inputs);
+            reference.process (rc, std::min (numChannels, 2), n, inputs);
             position += n;
             ++block;
         }
 
         const auto worst = std::max (maxAbsDifference (fast.left, ref.left), maxAbsDifference (fast.right, ref.right));
-        std::cout << "[ automation ] " << sr << " Hz, " << round << " changes: max |fast - reference| = " << worst << std::endl;
-        // Measured: 5.8e-4 (44.1 kHz), 6.2e-4 (48 kHz), 2.6e-3 (96 kHz). With std::tanh in the fast
+        std::cout << "[ automation ] " << sr << " Hz, " << numChannels << " ch, " << round
+                  << " changes: max |fast - reference| = " << worst << std::endl;
+        // Measured in stereo: 5.8e-4 (44.1 kHz), 6.2e-4 (48 kHz), 2.6e-3 (96 kHz). With std::tanh in the fast
         // path the two are bit-identical at all three rates (checked when this test was written):
         // what remains is the float roundoff noise of the low-frequency biquads, decorrelated by
-        // one-ulp differences of the fast tanh, which grows with the sample rate.
-        EXPECT_LT (worst, sr > 50000.0 ? 4.0e-3 : 1.0e-3) << sr;
+        // one-ulp differences of the fast tanh, which grows with the sample rate. The other widths
+        // take the same channels through the same changes, so the same bounds apply to them.
+        EXPECT_LT (worst, sr > 50000.0 ? 4.0e-3 : 1.0e-3) << sr << " Hz, " << numChannels << " channels";
+
+        // Channels past numChannels keep their contents; a third one handed to the chain is silenced.
+        if (numChannels < 2)
+        {
+            EXPECT_TRUE (fast.right == material.right) << sr << " Hz: the mono run wrote to the right channel";
+        }
+        if (numChannels < 3)
+        {
+            EXPECT_TRUE (surplus == material.left) << sr << " Hz: the run wrote to the third channel";
+        }
+        else
+        {
+            EXPECT_TRUE (std::all_of (surplus.begin(), surplus.end(), [] (float v) { return v == 0.0f; }))
+                << sr << " Hz: the third channel is not silent";
+        }
     }
+}
+
+TEST (AutomationFidelity, FastChainFollowsThePlainFormThroughParameterChanges)
+{
+    expectFastFollowsPlain (2);
+}
+
+TEST (AutomationFidelity, MonoFollowsThePlainFormThroughParameterChanges)
+{
+    expectFastFollowsPlain (1);
+}
+
+TEST (AutomationFidelity, ThirdChannelIsSilencedThroughParameterChanges)
+{
+    expectFastFollowsPlain (3);
 }
 } // namespace
 } // namespace tolvar
